When a whole-picture comparison fails in the picture geometry tests, the report is close to useless. The two pictures appear as raw object bytes, and the resize-to-own-size test does not say which of its six geometries was running. I want these failures to state the two sizes when they differ. Otherwise they should say how many pixels differ and where the first one is, with its actual and expected channel values. The resize-to-own-size test should also name the requested size and fit. What passes and what fails must stay exactly as it is.

Three tests compare a whole `Pixels` value with `EXPECT_EQ`: the orientation, rotate and flip sweep, the streaming test and the resize-to-own-size test. The check itself is right, because equality covers width, height and every byte. What falls short is the failure report. `Pixels` has an `operator==` but no printer that I know of, so GoogleTest falls back to dumping the object's own memory. For a struct that holds a vector, that means the two sides in hex followed by the vector's internal pointers. The pixel values never appear.

The sweep at least streams the orientation, rotation and flip after the comparison, so the failing case can be identified. The resize-to-own-size test streams nothing, although its loop covers six geometries, and three of those ask for the same 9 by 6 box and differ only in the fit. A failure there leaves me to guess both the case and the damage. The streaming test has a single case to compare, so it only lacks the description of the difference.

I considered giving `Pixels` a `PrintTo` overload, since that would leave the three assertions untouched. It would print both pictures in full, though, and the reader would have to find the difference between two lists of channel values. A function that returns `testing::AssertionResult` can do the comparison and report the finding directly. I call it `same_pixels` and use it through `EXPECT_TRUE`, which keeps the failures non-fatal, so the sweep still runs its remaining combinations after one goes wrong.

The verdict must not move, so `same_pixels` starts by asking `actual == expected` and returns success on that alone. Everything after it only explains a failure that is already decided. The sizes come first, because pixel positions in pictures of different shape are not comparable. Next comes the byte count, which matters because the walk over the pixels reads four bytes at every position: if a step handed on too few rows, indexing by width and height could read past the end of the shorter buffer. Only when both agree does the walk begin.

The walk counts every differing pixel and describes the first one in row order. I want both facts, because they point to different faults: one wrong pixel suggests an edge or rounding mistake, while nearly all of them suggests a wrong turn. The channels are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

Take the 5 by 3 picture with orientation 6, which should come out 3 by 5. If the step lost the swap of the axes, today's report would be two hex dumps with the sides buried in their first bytes. The new text says "the picture is 5 x 3, expected 3 x 5". Now suppose orientation 1 with a horizontal flip that is ignored. The sizes match and the middle column is right, so the other four columns of three rows are wrong. The report then opens with "12 of 15 pixels differ, the first at 0, 0", provided no two mirrored random pixels happen to be equal, and the two sets of channel values follow.

For the resize-to-own-size test I stream the requested width, height and fit after the assertion. The fit goes out as its integer value, the same way the sweep already prints the flip. A failing cover case therefore reads "resize 9 x 6, fit 1", which sets it apart from contain at 0 and stretch at 2. A side that was not given shows as 0, which is how the geometry itself represents it.

No other test needs to pin this down, because the helper gives the same answer as the equality it wraps, and its text appears only on failure. The one thing to check by hand is the wording, by temporarily breaking an expectation once for a size mismatch and once for a pixel mismatch. `std::equal` comes from `<algorithm>`, and the messages use GoogleTest's own `Message` type, so I expect no new include.

@@ -31,6 +31,38 @@
         pixels.rgba[i] = opaque && i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
     }
     return pixels;
+}
+
+// Whether two pictures are equal and, if not, in what: their sizes, or else
+// how many pixels differ and the first of them in row order, as red, green,
+// blue, alpha. (EXPECT_EQ on Pixels prints only the bytes of the structs.)
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.rgba.size() << " bytes, expected "
+                                           << expected.rgba.size();
+    }
+    const auto channels = [](const std::uint8_t* rgba) {
+        return testing::Message() << "(" << int{rgba[0]} << ", " << int{rgba[1]} << ", " << int{rgba[2]} << ", "
+                                  << int{rgba[3]} << ")";
+    };
+    std::size_t different = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* got = actual.at(x, y);
+            const std::uint8_t* wanted = expected.at(x, y);
+            if (std::equal(got, got + 4, wanted)) continue;
+            if (different == 0) first << x << ", " << y << ": " << channels(got) << ", expected " << channels(wanted);
+            ++different;
+        }
+    }
+    return testing::AssertionFailure() << different << " of " << std::size_t{actual.width} * actual.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // The model's turn of `pixels`.
@@ -96,7 +128,7 @@
                                          : flip == PictureFlip::Vertical ? 'v'
                                                                          : 0;
                 const Pixels expected = oriented(picture, orientation, rotate, flip_letter);
-                EXPECT_EQ(as_pixels(run_step(picture, geometry, orientation)), expected)
+                EXPECT_TRUE(same_pixels(as_pixels(run_step(picture, geometry, orientation)), expected))
                     << "orientation " << int{orientation} << ", rotate " << rotate << ", flip "
                     << static_cast<int>(flip);
             }
@@ -122,7 +154,7 @@
 TEST(PictureTurning, RowsStreamWhenNothingIsAsked) {
     const Pixels picture = random_pixels(6, 4, 3);
     std::uint32_t early = 0;
-    EXPECT_EQ(as_pixels(run_step(picture, PictureGeometry{}, 1, PixelLayout::Rgba, &early)), picture);
+    EXPECT_TRUE(same_pixels(as_pixels(run_step(picture, PictureGeometry{}, 1, PixelLayout::Rgba, &early)), picture));
     EXPECT_EQ(early, 4u);
     run_step(picture, PictureGeometry{}, 6, PixelLayout::Rgba, &early);
     EXPECT_EQ(early, 0u);
@@ -286,7 +318,8 @@
     const Pixels picture = random_pixels(9, 6, 6, false);
     for (const PictureGeometry& geometry : {resize(9, 6), resize(9, 0), resize(0, 6), resize(9, 6, PictureFit::Stretch),
                                             resize(9, 6, PictureFit::Cover), resize(90, 6)}) {
-        EXPECT_EQ(as_pixels(run_step(picture, geometry)), picture);
+        EXPECT_TRUE(same_pixels(as_pixels(run_step(picture, geometry)), picture))
+            << "resize " << geometry.width << " x " << geometry.height << ", fit " << static_cast<int>(geometry.fit);
     }
 }
 
